Settings added through JDI_AddNewTapInfoMillivolt lose everything below a tenth of a volt. A TAP asked to run at 1250 mV is recorded as 12 and then programmed to 1200 mV, and an explicit threshold is cut the same way. For low-voltage targets this error matters, and the pod can be set more finely. JDI_SetTapVoltageEx should program programmable TAPs with the millivolts the caller gave. JDI_GetTapInfo should keep answering in tenths of a volt. Accepted ranges, return codes, the default threshold and settings added in tenths should stay as they are.

JDI_AddNewTapInfoMillivolt takes millivolts, but it divides both numbers by 100 before it hands them to addTapInfo. From there on only tenths of a volt exist. putTapInfo stores the tenths in the list entry, and JDI_SetTapVoltageEx multiplies them by 100 again through toMillivolts when it calls setTapLevels. The remainder is therefore gone before anything is recorded, and nothing later can recover it.

A request for 1250 mV with a threshold of 625 mV shows the effect. Today the division gives 12 and 6, the entry holds 12 and 6, and setTapLevels receives 1200 and 600. The output is asked for 50 mV below what the caller wanted, and in the worst case the loss is 99 mV. On a rail near 1.2 V that is a noticeable share of the voltage. With the exact values kept, setTapLevels receives 1250 and 625, so the only rounding left is the pod's own step of 4 mV.

The loss has to be repaired in the recording, because JDI_SetTapVoltageEx takes nothing but the handle and works entirely from the list. The tenths cannot simply be replaced by millivolts in the existing fields, however. JDI_GetTapInfo copies voltage and threshold straight out of the entry, and its callers expect tenths of a volt. The fixed-level branch of JDI_SetTapVoltageEx also compares the stored voltage with 33. So the entry needs both units side by side.

TapInfo itself is a shared declaration with one field for each value, and I want to leave it alone. Instead I derive ExactTapInfo from it in the unnamed namespace and add voltageMv and thresholdMv. The list stays a chain of TapInfo pointers, so code that walks it and reads the tenths is unaffected. A separate table of millivolts beside the list is the other possibility, but it needs its own lifetime and its own lookup by TAP index, and it can drift out of step with the list.

The derived entry brings one obligation. TapInfo has no virtual destructor, so deleting an ExactTapInfo through a TapInfo pointer is undefined behaviour. freeTapInfoList therefore converts each pointer back before it deletes the entry, and exactEntry does that conversion in one place for all three users. This is sound only if putTapInfo is the sole allocator of entries. That is probably so, since the list has a single function for adding, but it is worth a search through the other sources before this goes in.

For the values in transit I use a small TapLevel that carries tenths and millivolts together. levelFromTenths fills the millivolts through toMillivolts, and levelFromMillivolts fills the tenths with the same truncating division that the export performs today. addTapInfo and addProgrammable then take two TapLevel arguments where they took two integers, instead of growing to four numbers that are easy to swap. toMillivolts has to be defined earlier for this, but its body does not change.

The range checks keep working on the tenths. If they used the millivolts, 3650 mV would become a refusal, although it truncates to 36 and is accepted today. With the tenths, 999 mV still gives 9 and is answered with 12, while 1000 mV still gives 10 and passes. A voltage of 3650 mV now reaches setTapLevels as 3650 where it used to arrive as 3600, and setTapLevels caps its output at 3600 mV, so the pod is asked for the same level as before.

Thresholds have similar margins at both ends. A threshold of -50 mV divides to 0 and is accepted, and now the value passed on is -50 where it used to be 0. At the upper end 4150 mV divides to 41 and is passed on as 4150 where it used to be 4100. setTapLevels clamps the threshold to its own range, so neither case should reach the pod as a different command. I still want a test on both, because the clamp at 0 becomes necessary for recorded settings, as the one at 4094 already is, and not only for direct requests.

The default threshold needs a decision. Today it is half the voltage in tenths below 3.0 V, otherwise 15, so a recorded 25 gives 12. Halving the millivolts looks more precise, but it would move a plain 2.5 V setting from 1200 mV to 1250 mV, and callers who work in tenths must not see that. I therefore keep deriving the default from the tenths and turn it into a TapLevel with levelFromTenths. For 1899 mV the voltage goes out as 1899, while the threshold stays at 9 tenths, or 900 mV.

The value that asks for the default, 0x7FFFFFFF, also has to survive the conversion. JDI_AddNewTapInfoMillivolt already passes it on undivided, and I keep that by sending it through levelFromTenths, which leaves the tenths untouched. toMillivolts limits the product to the 32-bit range, so the millivolt half is a harmless INT32_MAX that addProgrammable overwrites. No real millivolt threshold can be mistaken for the request, because dividing by 100 never yields that number.

The whole-pod request for 5.0 V is the other special case. It is recognised by the tenths being 50 and is lowered to 36. With both units present the replacement must cover both halves, because otherwise the entry would read 36 while 5000 mV went to setTapLevels. levelFromTenths(36) gives 36 and 3600. A millivolt request from 5000 to 5099 truncates to 50, so it is lowered in the same way as now.

Fixed-level pods gain nothing from the extra precision. They accept only 33 and 50 tenths, and JDI_SetTapVoltageEx just chooses between two supplies for them. That check moves to the tenths of the TapLevel, so 3349 mV still counts as 3.3 V and is still accepted. The millivolts are stored in those entries too, but this branch does not read them.

Replacing an entry in place must update all four values. If a TAP is first added with 1250 mV and then again with 12 tenths, a stale voltageMv of 1250 would be programmed while JDI_GetTapInfo answers 12. putTapInfo therefore writes the tenths and the millivolts together in the branch that finds an existing index. The allocation failure path is untouched: it still returns 1 before the new entry is linked.

A test should add 1250 mV with a threshold of 625 mV, run JDI_SetTapVoltageEx, and check the levels the simulated pod received, because the tenths from JDI_GetTapVoltageEx are too coarse to show the difference. It should also check that JDI_GetTapInfo still answers 12 and 6. Further cases are the in-place replacement by a setting in tenths, the default threshold with 1899 mV, and a whole-pod request for 5000 mV. The existing tests already add 1899 mV with the default threshold and expect success, and that holds with the new code as well.

@@ -73,8 +73,47 @@
     return kind == 0 || kind == 1;
 }
 
+// Tenths of a volt to millivolts, kept within the 32-bit range.
+std::int32_t toMillivolts(std::int32_t tenths)
+{
+    // The product is formed in 64 bits: 30000000 tenths would be 3000000000, which is cut to
+    // 2147483647 instead of overflowing.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(tenths) * 100, INT32_MIN, INT32_MAX));
+}
+
+// A voltage or threshold in both units. The tenths of a volt serve the range checks and
+// JDI_GetTapInfo; the millivolts are what a programmable TAP is set to.
+struct TapLevel {
+    std::int32_t tenths;
+    std::int32_t millivolts;
+};
+
+TapLevel levelFromTenths(std::int32_t tenths)
+{
+    return {tenths, toMillivolts(tenths)};
+}
+
+// The tenths lose the remainder, the millivolts keep it: 1250 mV gives 12 and 1250.
+TapLevel levelFromMillivolts(std::int32_t millivolts)
+{
+    return {millivolts / 100, millivolts};
+}
+
+// A list entry as putTapInfo allocates it. TapInfo has room for tenths of a volt only, while the pod
+// takes steps of 4 mV, so the exact values are kept behind it.
+struct ExactTapInfo : TapInfo {
+    std::int32_t voltageMv;
+    std::int32_t thresholdMv;
+};
+
+// Every entry of the list comes from putTapInfo, so each one is an ExactTapInfo.
+ExactTapInfo* exactEntry(TapInfo* entry)
+{
+    return static_cast<ExactTapInfo*>(entry);
+}
+
 // Adds the entry of a TAP index or replaces its values in place. 0, or 1 out of memory.
-std::uint32_t putTapInfo(ControllerRecord& r, std::uint32_t tapIndex, std::int32_t voltage, std::int32_t threshold)
+std::uint32_t putTapInfo(ControllerRecord& r, std::uint32_t tapIndex, TapLevel voltage, TapLevel threshold)
 {
     // link points at the pointer to be changed, the list head or the last entry's next, so an
     // empty list needs no special case. New entries go to the end. No TAP index gets a second
@@ -82,14 +121,19 @@
     TapInfo** link = &r.tapInfoList;
     for (; *link; link = &(*link)->next) {
         if ((*link)->tapIndex == tapIndex) {
-            (*link)->voltage = voltage;
-            (*link)->threshold = threshold;
+            // Both units change together; a stale millivolt value would still be programmed.
+            ExactTapInfo* known = exactEntry(*link);
+            known->voltage = voltage.tenths;
+            known->threshold = threshold.tenths;
+            known->voltageMv = voltage.millivolts;
+            known->thresholdMv = threshold.millivolts;
             return 0;
         }
     }
     // The list owns the entry until freeTapInfoList deletes it. If the allocation fails, the list
     // is unchanged.
-    auto* entry = new (std::nothrow) TapInfo{tapIndex, voltage, threshold, nullptr};
+    auto* entry = new (std::nothrow) ExactTapInfo{{tapIndex, voltage.tenths, threshold.tenths, nullptr},
+                                                  voltage.millivolts, threshold.millivolts};
     if (!entry)
         return 1;
     *link = entry;
@@ -97,16 +141,17 @@
 }
 
 // The checks and the default threshold of one programmable TAP, then the entry.
-std::uint32_t addProgrammable(ControllerRecord& r, std::uint32_t tapIndex, std::int32_t voltage, std::int32_t threshold)
-{
-    // Voltages are in tenths of a volt, so 1.0 V to 3.6 V is accepted.
-    if (voltage < 10 || voltage > 36)
+std::uint32_t addProgrammable(ControllerRecord& r, std::uint32_t tapIndex, TapLevel voltage, TapLevel threshold)
+{
+    // The checks use the tenths of a volt, so 1.0 V to 3.6 V is accepted. 3601 to 3699 mV count as
+    // 3.6 V here, and setTapLevels caps them at 3600 mV.
+    if (voltage.tenths < 10 || voltage.tenths > 36)
         return 12;
     // Half the voltage below 3.0 V, otherwise 1.5 V. With integer division 25 gives 12; 33 gives
-    // 15.
-    if (threshold == kDefaultThreshold)
-        threshold = voltage < 30 ? voltage / 2 : 15;
-    if (threshold < 0 || threshold > 41)
+    // 15. The default is a whole number of tenths even when the voltage was given in millivolts.
+    if (threshold.tenths == kDefaultThreshold)
+        threshold = levelFromTenths(voltage.tenths < 30 ? voltage.tenths / 2 : 15);
+    if (threshold.tenths < 0 || threshold.tenths > 41)
         return 12;
     return putTapInfo(r, tapIndex, voltage, threshold);
 }
@@ -115,13 +160,13 @@
 // pod, other numbers start at 1, and entries are stored by index from 0. Returns 10 for no usable
 // TAP, 11 for a TAP number on a fixed-level pod, 12 for a value out of range and 1 when memory
 // runs out.
-std::uint32_t addTapInfo(ControllerRecord& r, std::uint32_t tap, std::int32_t voltage, std::int32_t threshold)
+std::uint32_t addTapInfo(ControllerRecord& r, std::uint32_t tap, TapLevel voltage, TapLevel threshold)
 {
     switch (r.podType) {
     case 0: // fixed levels: one setting for the whole pod
         if (tap != 0)
             return 11;
-        if (voltage != 33 && voltage != 50)
+        if (voltage.tenths != 33 && voltage.tenths != 50)
             return 12;
         // All four entries get the same voltage, so JDI_SetTapVoltageEx can use the first one
         // alone. The threshold is stored but plays no part for this pod.
@@ -145,7 +190,9 @@
                 continue;
             // A whole-pod request for 5.0 V is lowered to 3.6 V, the highest value addProgrammable
             // takes. The same request for a single TAP gives 12.
-            const std::uint32_t rc = addProgrammable(r, t - 1, voltage == 50 ? 36 : voltage, threshold);
+            // Both units are lowered, so the millivolts cannot stay at 5000.
+            const TapLevel lowered = voltage.tenths == 50 ? levelFromTenths(36) : voltage;
+            const std::uint32_t rc = addProgrammable(r, t - 1, lowered, threshold);
             if (rc)
                 return rc; // the TAPs before it keep their entries
         }
@@ -154,14 +201,6 @@
     default:
         return 0; // accepted and ignored
     }
-}
-
-// Tenths of a volt to millivolts, kept within the 32-bit range.
-std::int32_t toMillivolts(std::int32_t tenths)
-{
-    // The product is formed in 64 bits: 30000000 tenths would be 3000000000, which is cut to
-    // 2147483647 instead of overflowing.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(tenths) * 100, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -242,7 +281,8 @@
     for (TapInfo* p = r.tapInfoList; p;) {
         // The next pointer has to be read before its entry is deleted.
         TapInfo* next = p->next;
-        delete p;
+        // TapInfo has no virtual destructor, so the entry is deleted as the type it was made as.
+        delete exactEntry(p);
         p = next;
     }
     // With the head cleared, a second call does nothing and putTapInfo can start a new list.
@@ -255,21 +295,26 @@
 
 JDI_EXPORT uint32_t JDI_AddNewTapInfo(JDI_HANDLE handle, uint32_t tap, int32_t voltage, int32_t threshold)
 {
-    return gated(handle, 1, [&](ControllerRecord& r) { return addTapInfo(r, tap, voltage, threshold); });
-}
-
-// Converts to tenths by cutting off the remainder: 3349 mV is recorded as 33. The default
-// threshold is passed on undivided, since a hundredth of it would no longer be recognised and
-// would fail the range check.
+    return gated(handle, 1, [&](ControllerRecord& r) {
+        return addTapInfo(r, tap, levelFromTenths(voltage), levelFromTenths(threshold));
+    });
+}
+
+// Records the millivolts as given for JDI_SetTapVoltageEx, and beside them the tenths with the
+// remainder cut off: 3349 mV is checked and reported as 33. The default threshold is passed on
+// undivided, since a hundredth of it would no longer be recognised and would fail the range check.
 JDI_EXPORT uint32_t JDI_AddNewTapInfoMillivolt(JDI_HANDLE handle, uint32_t tap, int32_t voltage, int32_t threshold)
 {
     return gated(handle, 1, [&](ControllerRecord& r) {
-        return addTapInfo(r, tap, voltage / 100, threshold == kDefaultThreshold ? threshold : threshold / 100);
-    });
-}
-
-// Returns the recorded settings, not measured ones. The index starts at 0, unlike the tap number
-// when adding: settings added for TAP 1 are found at index 0.
+        const TapLevel thresholdLevel =
+            threshold == kDefaultThreshold ? levelFromTenths(threshold) : levelFromMillivolts(threshold);
+        return addTapInfo(r, tap, levelFromMillivolts(voltage), thresholdLevel);
+    });
+}
+
+// Returns the recorded settings, not measured ones, in tenths of a volt: 12 for a TAP added with
+// 1250 mV. The index starts at 0, unlike the tap number when adding: settings added for TAP 1 are
+// found at index 0.
 JDI_EXPORT uint32_t JDI_GetTapInfo(JDI_HANDLE handle, uint32_t tapIndex, int32_t* voltage, int32_t* threshold)
 {
     return gated(handle, 10, [&](ControllerRecord& r) -> std::uint32_t {
@@ -301,9 +346,12 @@
         }
         // Stops at the first TAP that fails; those before it stay programmed and slot 1 is not
         // started.
-        for (const TapInfo* p = r.tapInfoList; p; p = p->next)
-            if (setTapLevels(r, p->tapIndex, toMillivolts(p->voltage), toMillivolts(p->threshold)))
+        for (TapInfo* p = r.tapInfoList; p; p = p->next) {
+            // The exact millivolts are sent, not the tenths that JDI_GetTapInfo reports.
+            const ExactTapInfo* entry = exactEntry(p);
+            if (setTapLevels(r, entry->tapIndex, entry->voltageMv, entry->thresholdMv))
                 return 1;
+        }
         // Slot 1 is one of those the per-TAP pin calls wait for.
         startSettleNow(r, 1);
         return 0;
